Server blocks that do nothing but redirect are not always recognised. A block whose only answer is `return https://$host$request_uri;`, which nginx sends as a 302, counts as an ordinary HTTP site open to automatic change. So does a `return 301` block that also sets `access_log off;`. Please report such blocks as redirects with the existing redirect reason, also on a custom port. Common logging, response header, keep-alive and redirect naming directives should not matter. A `return` with a bare URL should count as a redirect in any block. Blocks with `root` or `location` stay ordinary sites.

The decision I care about is whether a server block is `redirectOnly`, because `blockModeAndReason` answers such a block in mode "http" with "redirect" and `kReasonRedirectOnly`. The header says that an empty reason means the block may be changed automatically. A redirect block that slips through with an empty reason is therefore offered for automatic change, although the site worth changing is the one it points to.

There are two causes, and both sit in `analyzeServerBlock`. The `return` branch sets `redirects` only when the first argument passes `isRedirectCode`, so it assumes that a status code is always written. The other cause is `keepsRedirectOnly`, which starts true only for `server_name`, `listen` and `return`. Any other name clears the flag, unless it is an include of the agent's own snippet.

nginx itself allows `return` with a single URL argument and no code, provided the URL begins with `http://`, `https://` or `$scheme`, and it then answers 302. Take a block with `listen 80`, `server_name example.com` and `return https://$host$request_uri`. Today `args[0]` is the URL, `isRedirectCode` rejects it, `redirects` stays false and so `redirectOnly` ends false. The result is mode "http" with an empty reason. With the new check the URL is recognised, both facts become true, and the result is "redirect" with `kReasonRedirectOnly`.

The second example is `listen 80`, `server_name example.com`, `access_log off` and `return 301 https://$host$request_uri`. Here `redirects` is already true today, but `access_log` is not among the three accepted names, so `redirectOnly` is cleared and the block again comes out as "http" without a reason. Once `access_log` is accepted, the same block gives "redirect". Turning off the log of a redirect is such an ordinary thing to do that it should not alter the judgement.

For the URL form I reuse the scheme test that `isRedirectingRewrite` already contains. The three prefixes move into `isAbsoluteTarget`, and both the rewrite check and the new `isRedirectingReturn` call it. The rewrite check keeps the same flags and the same prefixes, so its results do not move. I keep the prefix `$scheme://` rather than the shorter `$scheme`, since a usable target has the colon and slashes anyway, and a looser prefix would also change what counts for rewrites.

The number of arguments matters for `return`. In `return 200 https://example.com` the URL is only response text, so looking for a scheme anywhere in the arguments would be wrong. `isRedirectingReturn` therefore accepts a URL only when it is the single argument, and otherwise lets the code decide as before. `return 404` still fails both tests, and a `return` without arguments is still no redirect because the empty case is checked first. The prefix comparison is case-sensitive, which matches how nginx recognises the URL.

For the extra directives I considered going the other way and naming only those that spoil a redirect block. Strictly, a server-level `return` ends every request before a location is chosen, so even a `location` next to it is dead configuration. Still, an unknown directive would then silently count as harmless, and a block with `root` or `location` may be a site that somebody has switched off for a while. Keeping a short list of accepted names preserves the cautious default, because whatever is not listed clears the flag as it does now.

The list in `fitsRedirectOnly` holds the three present names and a few that add no content and change no listen or certificate. `access_log` and `error_log` concern logging, `add_header` and `server_tokens` shape response headers, and `keepalive_timeout` concerns the connection. `absolute_redirect`, `port_in_redirect` and `server_name_in_redirect` only affect how a redirect is written. None of them makes a block redirect-only by itself, since the end of the function still demands a real redirect. A block with `listen`, `server_name` and `access_log` alone therefore stays an ordinary HTTP site.

One consequence deserves attention: the redirect answer is returned before any other reason is chosen. A block with `listen 8080` and `return https://$host$request_uri` probably gets the custom listen reason today, and it will now be called a redirect. That is the more useful answer, because it sends the operator to the target site instead of suggesting work on the listen, and a `return 301` block already takes this early exit. I note the order in a comment there, as more blocks now depend on it.

The change in `redirects` also reaches blocks that are not redirect-only. A block with `root` and a bare URL `return` now has `redirects` true while `redirectOnly` stays false, just as it does when `return 301` is written. The site scan takes its facts from `analyzeServerBlock` and its mode and reason from `blockModeAndReason`, so it receives the corrected values through the same calls. Any further use it makes of `redirects` still has to be checked, but the bare form should be treated no differently from the coded one.

HTTPS blocks keep their mode. The early return still requires mode "http", so a redirect block with an `ssl` listen or a certificate path goes on to the ordinary reasons. I leave the treatment of `rewrite` alone too: it can set `redirects`, but its name is not in the list, so it continues to clear `redirectOnly`, as the comment in that branch says.

Tests should pin both examples to "redirect" with `kReasonRedirectOnly`, and the port 8080 variant as well. The opposite side needs cases too: `return 200 https://example.com` must leave `redirects` false, `access_log` beside `return 404` must not give "redirect", and `root` beside a bare URL must give `redirects` true with `redirectOnly` false. A rewrite to an `https://` target without a flag is worth one case, to show that sharing the prefix test has not altered it.

@@ -3,10 +3,15 @@
  * analyzeServerBlock collects names, certificate paths, listens, redirects and includes in one
  * pass; blockModeAndReason then turns these into a mode and, where automatic change is ruled out,
  * a reason. The listen methods answer narrower questions from the same collected lines.
+ *
+ * A block that only sends visitors elsewhere is not a site to change: its target is. Such a block
+ * is recognised by a redirecting return, with or without a status code, beside directives that
+ * neither serve content nor touch its listens and certificates.
  */
 #include "nginx/discovery/block_facts.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "nginx/discovery/managed_layout.h"
 #include "nginx/discovery/scan_support.h"
@@ -37,14 +42,51 @@
   return (" " + line + " ").find(" " + std::string(word) + " ") != std::string::npos;
 }
 
+// A target that begins with a scheme makes nginx answer with a redirect even where no flag or
+// status code asks for one. The comparison is case-sensitive, as in nginx.
+bool isAbsoluteTarget(std::string_view to) {
+  return to.starts_with("http://") || to.starts_with("https://") || to.starts_with("$scheme://");
+}
+
 // The arguments are pattern, replacement and an optional flag. With only two, the last is the
 // replacement itself, and its scheme decides.
 bool isRedirectingRewrite(const std::vector<std::string>& args) {
   if (args.size() < 2) return false;
   const std::string& flag = args.back();
-  const std::string& to = args[1];
-  return flag == "redirect" || flag == "permanent" || to.starts_with("http://") ||
-         to.starts_with("https://") || to.starts_with("$scheme://");
+  return flag == "redirect" || flag == "permanent" || isAbsoluteTarget(args[1]);
+}
+
+// The arguments are a status code with an optional URL or text, or a URL alone, which nginx sends
+// with code 302. After a code the URL proves nothing: "return 200 https://..." only prints it.
+bool isRedirectingReturn(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  return isRedirectCode(args[0]) || (args.size() == 1 && isAbsoluteTarget(args[0]));
+}
+
+// Whether a block may hold this directive and still do nothing but redirect. Only names known to
+// be harmless are listed, so an unknown directive makes the block more than a redirect. "root" and
+// "location" are left out on purpose: they hint at a site behind the return.
+bool fitsRedirectOnly(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      // The redirect itself and where it answers.
+      "server_name",
+      "listen",
+      "return",
+      // Logging.
+      "access_log",
+      "error_log",
+      // Response headers and the connection.
+      "add_header",
+      "server_tokens",
+      "keepalive_timeout",
+      // How a redirect is written.
+      "absolute_redirect",
+      "port_in_redirect",
+      "server_name_in_redirect",
+  };
+  for (std::string_view known : kNames)
+    if (name == known) return true;
+  return false;
 }
 
 bool isStandardHTTPListen(const std::string& addr) {
@@ -85,15 +127,16 @@
 blockFacts analyzeServerBlock(const NginxSettings& s, const std::vector<nginxNode>& children) {
   const std::string sitesDir = platform::joinPath(nginxManagedDir(s), "sites");
   blockFacts f;
-  // Starts true and is cleared by the first directive of another kind; the end of the function
-  // also demands a real redirect. So listen, server_name and "return 301" give true, while "return
-  // 404" gives false.
+  // Starts true and is cleared by the first directive that fitsRedirectOnly does not list, the
+  // agent's own include excepted; the end of the function also demands a real redirect. So listen,
+  // server_name, access_log and "return 301" give true, and so does "return https://..." in place
+  // of "return 301", while "return 404" gives false.
   f.redirectOnly = true;
   auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
   };
   for (const auto& n : children) {
-    bool keepsRedirectOnly = n.name == "server_name" || n.name == "listen" || n.name == "return";
+    bool keepsRedirectOnly = fitsRedirectOnly(n.name);
     if (n.name == "server_name") {
       append(f.serverNames, n.args);
     } else if (n.name == "ssl_certificate") {
@@ -105,7 +148,7 @@
       if (!n.args.empty()) f.listenAddrs.push_back(n.args[0]);
     } else if (n.name == "return") {
       f.hasReturn = true;
-      if (!n.args.empty() && isRedirectCode(n.args[0])) f.redirects = true;
+      if (isRedirectingReturn(n.args)) f.redirects = true;
     } else if (n.name == "rewrite") {
       // A rewrite can set redirects, but it still clears redirectOnly below, as the block is then
       // more than a plain return.
@@ -132,6 +175,8 @@
     if (hasWord(line, "ssl")) mode = "https";
   // A certificate or key path alone makes the block "https", even when no listen line says ssl.
   if (!f.certPaths.empty() || !f.keyPaths.empty()) mode = "https";
+  // Decided before any other reason: a redirect on a custom port is still a redirect, and the
+  // operator should turn to its target rather than to its listen.
   if (f.redirectOnly && mode == "http") return {"redirect", kReasonRedirectOnly};
   std::string reason;
   if (f.serverInclude) {
